The object store lets one coordinator hold several stores, but the test helpers open a single store per stack and dump the whole context at once. So nothing checks that objects land in the right store when there are two. Please cover two stores on one coordinator: objects assigned to the second store are saved there and not in the first, a fetch can be limited to given stores, an object's URI leads back to the store that holds it, and stores are found by path and identifier until they are removed. Existing tests must keep their meaning.

The helpers at the top of this test program assume one store per coordinator. openStack() makes a StoreCoordinator, calls addPersistentStore() once, keeps the result in s.store and puts one context on top. The comment on Stack says the same: one coordinator with one store and one context on it.

The library offers more than that. ObjectContext has assignObjectToStore(), FetchRequest has setAffectedStores(), and StoreCoordinator answers persistentStoreForPath(), persistentStoreForIdentifier() and removePersistentStore(). With one store, a mistake in any of these stays hidden. If assignment were ignored, every object would still end up in the only store there is, and a fetch that disregarded its list of stores would return the same objects.

dump() has the same limit from the reading side. It builds FetchRequest(entity) for Item and for Tag and never names a store, so it always covers everything on the coordinator. With two stores open, its lines would come out mixed, with no sign of where each object is kept. A test could then count objects but not say which store holds them.

Take a folder K left to the default store, and a folder M with a note MN, both assigned to an archive store. Under the present dump(), the context gives three lines whatever the assignment did. Once dump() accepts a list of stores, asking for the first store should give one line, for K, and asking for the archive should give two, for M and MN. If assignment were lost, the counts would be three and zero, and the test would fail.

I give dump() a second parameter, a list of stores that is empty by default, and hand it to setAffectedStores(). FetchRequest documents an empty list as all stores, and its own member starts out empty, so calls that pass only a context ask for exactly what they ask for now. The alternative is to append a store name to every line, but that changes the text that other tests compare and would make two files with equal contents look different.

For opening, I take the part of openStack() that adds a store and checks the result, and make it a helper called addStore() that works on a coordinator. openStack() then uses it for its first store. The failure message and the null pointer after a failed open stay as they are. I considered letting openStack() take a list of types and paths, but most tests want one store, and they would all pay for that with a clumsier call.

Stack::store keeps its meaning as the first store, and that matters, because a new object is saved to the first store of the coordinator unless it is assigned to another. The comment on Stack has to say this, and its warning about borrowed pointers now applies to what addStore() returns as well. The introduction of the file should mention the helper too, since it explains how these tests are put together.

The assignment test uses a SQLite file and an XML file, so that the two stores share neither a path nor a format. It checks persistentStore() before the save, where the unassigned folder answers null and the assigned one answers the archive, and again after the save, where the unassigned folder answers the first store. It then closes the stack and opens each file alone. Only this last step proves that the objects were written to the right file, because the open context could answer correctly from memory.

Links need some care here. A stored relationship target is a key within the same store, so a link that crosses from one store to another has no stored form. I therefore assign the note together with its folder and keep the link inside the archive. What a save does with a link across stores is a separate question, and I don't want a test to settle it by accident.

The fetch test puts folders a and c in the first store and b and d in the second, so that the uuids alternate. Sorted by uuid, an unrestricted fetch gives a, b, c, d, the first store alone gives a and c, and the second alone gives b and d. Naming both stores has to equal naming none. A limit of 1 on the second store must give b; if the limit were applied before the restriction, the one object left would be a and the result would be empty.

I save before any of these fetches. Objects that are inserted but unsaved are included in a fetch, but it isn't stated how an unsaved object without a store relates to a list of stores. An expectation about that would be a guess, so the test stays with saved objects, where the store is settled.

The URI test needs one note in each store. Keys are allocated per store, so both notes may well carry the same key, and then the host part of the URI is the only thing that tells them apart. I do not assert that the keys are equal, because that depends on how keys are handed out. The test compares each host, in upper case because QUrl lowers it, with the identifier of the store, and then resolves both URIs in a fresh context, which has to return notes H and T with the matching persistentStore().

The coordinator test looks stores up by path and by identifier, removes the second one, and expects null from both lookups and a null ID for a URI into it. The identifier and the URI are copied beforehand, since the store pointer is dead after the removal. The context is destroyed first as well, because its folder still refers to the store that goes away. Adding the same file again should bring back the same identifier and make the old URI resolve, which is what makes a saved URI useful at all. This relies on the identifier being kept in the file, which is probably so for the Binary type as well, since object URIs are built on it.

No expectation that exists now is loosened, and nothing outside the tests has to change. The remaining risk is in the shared helpers, so I keep the default path through dump() and openStack() equivalent to the present one and leave the new behaviour to the tests that ask for it.

@@ -3,8 +3,9 @@
  * back. Tests that need a store open a Stack, fill it with insert() or fillGraph(), save, and then
  * look at the same context, a second one or the file itself. Where a file is reopened, the first
  * Stack goes out of scope beforehand, and dump() turns the contents into text that can be compared
- * across contexts. Helpers that return a value use EXPECT, because gtest's ASSERT macros work in
- * void functions alone.
+ * across contexts. Tests of several stores put further ones on the Stack's coordinator with
+ * addStore(), and tell dump() which of them to read. Helpers that return a value use EXPECT,
+ * because gtest's ASSERT macros work in void functions alone.
  */
 #include "ObjectContext.h"
 #include "StoreCoordinator.h"
@@ -48,14 +49,17 @@
     return object ? object->valueForKey(QStringLiteral("uuid")).toString() : QString();
 }
 
-// A store's contents as text, independent of keys and order.
-QStringList dump(ObjectContext &context)
+// The contents of the given stores as text, independent of keys and order. Without a list it covers
+// every store of the coordinator.
+QStringList dump(ObjectContext &context, const QList<PersistentStore *> &stores = {})
 {
     QStringList lines;
     // Fetching Item brings folders and notes as well, since a fetch takes in subentities. Tag is
     // fetched separately because it lies outside that tree.
     for (const QString &entity : {QStringLiteral("Item"), QStringLiteral("Tag")}) {
-        auto all = context.executeFetchRequest(FetchRequest(entity));
+        FetchRequest request(entity);
+        request.setAffectedStores(stores);
+        auto all = context.executeFetchRequest(request);
         EXPECT_TRUE(all.isOk());
         for (ManagedObject *object : all.value()) {
             QStringList parts{object->entityName()};
@@ -104,22 +108,28 @@
     return object;
 }
 
-// One coordinator with one store and one context on it. The store pointer is borrowed from the
-// coordinator and ends with it, so a test must not keep it past the Stack.
+// One coordinator with its first store and one context on it. New objects are saved to that store
+// unless they are assigned to one that addStore() opened. Store pointers are borrowed from the
+// coordinator and end with it, so a test must not keep them past the Stack.
 struct Stack {
     std::shared_ptr<StoreCoordinator> coordinator;
     std::unique_ptr<ObjectContext> context;
     PersistentStore *store = nullptr;
 };
 
+PersistentStore *addStore(StoreCoordinator &coordinator, PersistentStore::Type type, const QString &path)
+{
+    auto store = coordinator.addPersistentStore(type, path);
+    EXPECT_TRUE(store.isOk()) << store.message().toStdString();
+    // Null when opening failed; the failure is already recorded by then.
+    return store.isOk() ? store.value() : nullptr;
+}
+
 Stack openStack(PersistentStore::Type type, const QString &path)
 {
     Stack s;
     s.coordinator = std::make_shared<StoreCoordinator>(fixtureModel());
-    auto store = s.coordinator->addPersistentStore(type, path);
-    EXPECT_TRUE(store.isOk()) << store.message().toStdString();
-    // Null when opening failed; the failure is already recorded by then.
-    s.store = store.isOk() ? store.value() : nullptr;
+    s.store = addStore(*s.coordinator, type, path);
     s.context = std::make_unique<ObjectContext>(s.coordinator);
     return s;
 }
@@ -406,6 +416,41 @@
     EXPECT_TRUE(s.context->save().isOk());
 }
 
+TEST(ObjectContextTest, assignedObjectsAreSavedInTheirStoreAlone)
+{
+    QTemporaryDir dir;
+    const QString mainPath = dir.filePath(QStringLiteral("main.scdb"));
+    const QString archivePath = dir.filePath(QStringLiteral("archive.scxml"));
+    QStringList inMain;
+    QStringList inArchive;
+    {
+        Stack s = openStack(PersistentStore::Type::SQLite, mainPath);
+        PersistentStore *archive = addStore(*s.coordinator, PersistentStore::Type::Xml, archivePath);
+        ASSERT_NE(archive, nullptr);
+        ManagedObject *kept = insert(*s.context, QStringLiteral("Folder"), QStringLiteral("K"), QStringLiteral("Kept"));
+        ManagedObject *moved = insert(*s.context, QStringLiteral("Folder"), QStringLiteral("M"), QStringLiteral("Moved"));
+        ManagedObject *note = insert(*s.context, QStringLiteral("Note"), QStringLiteral("MN"), QStringLiteral("Inside"));
+        note->setToOne(QStringLiteral("folder"), moved);
+        // A link is stored as a key within one store, so the note goes along with its folder.
+        s.context->assignObjectToStore(moved, archive);
+        s.context->assignObjectToStore(note, archive);
+        EXPECT_EQ(kept->persistentStore(), nullptr);
+        EXPECT_EQ(moved->persistentStore(), archive);
+        ASSERT_TRUE(s.context->save().isOk());
+        EXPECT_EQ(kept->persistentStore(), s.store);
+        EXPECT_EQ(moved->persistentStore(), archive);
+        inMain = dump(*s.context, {s.store});
+        inArchive = dump(*s.context, {archive});
+    }
+    EXPECT_EQ(inMain.size(), 1);
+    EXPECT_EQ(inArchive.size(), 2);
+    // Each file is opened without the other, so what is read can only come from that file.
+    Stack mainAlone = openStack(PersistentStore::Type::SQLite, mainPath);
+    EXPECT_EQ(dump(*mainAlone.context).join(u'\n').toStdString(), inMain.join(u'\n').toStdString());
+    Stack archiveAlone = openStack(PersistentStore::Type::Xml, archivePath);
+    EXPECT_EQ(dump(*archiveAlone.context).join(u'\n').toStdString(), inArchive.join(u'\n').toStdString());
+}
+
 TEST(FetchRequestTest, likeTemplateMatchesBackslashLiterallyAndKeepsWildcards)
 {
     Stack s = openStack(PersistentStore::Type::InMemory, {});
@@ -471,6 +516,38 @@
     EXPECT_EQ(s.context->executeFetchRequest(request)->size(), 2);
 }
 
+TEST(FetchRequestTest, affectedStoresLimitTheFetch)
+{
+    QTemporaryDir dir;
+    Stack s = openStack(PersistentStore::Type::SQLite, dir.filePath(QStringLiteral("first.scdb")));
+    PersistentStore *second =
+        addStore(*s.coordinator, PersistentStore::Type::Binary, dir.filePath(QStringLiteral("second.scbin")));
+    ASSERT_NE(second, nullptr);
+    // The uuids alternate between the stores, so a sorted result shows objects of both mixed.
+    for (const QString &uuid : {QStringLiteral("a"), QStringLiteral("c")})
+        insert(*s.context, QStringLiteral("Folder"), uuid);
+    for (const QString &uuid : {QStringLiteral("b"), QStringLiteral("d")})
+        s.context->assignObjectToStore(insert(*s.context, QStringLiteral("Folder"), uuid), second);
+    ASSERT_TRUE(s.context->save().isOk());
+
+    auto uuids = [&](const QList<PersistentStore *> &stores, int limit = 0) {
+        FetchRequest request(QStringLiteral("Folder"));
+        request.setAffectedStores(stores);
+        request.setSortDescriptors({SortDescriptor::byKey(QStringLiteral("uuid"))});
+        request.setFetchLimit(limit);
+        QStringList found;
+        for (ManagedObject *o : fetched(*s.context, request))
+            found.append(uuidOf(o));
+        return found;
+    };
+    EXPECT_EQ(uuids({}), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(uuids({s.store}), (QStringList{"a", "c"}));
+    EXPECT_EQ(uuids({second}), (QStringList{"b", "d"}));
+    EXPECT_EQ(uuids({s.store, second}), (QStringList{"a", "b", "c", "d"}));
+    // The limit counts objects of the given store alone; "a" must not use it up.
+    EXPECT_EQ(uuids({second}, 1), (QStringList{"b"}));
+}
+
 TEST(ObjectIDTest, temporaryUntilSavedThenResolvableUntilDeleted)
 {
     QTemporaryDir dir;
@@ -510,6 +587,35 @@
     QUrl otherStore = uri;
     otherStore.setHost(QStringLiteral("00000000-0000-0000-0000-000000000000"));
     EXPECT_TRUE(s.coordinator->managedObjectIDForURIRepresentation(otherStore).isNull());
+}
+
+TEST(ObjectIDTest, uriLeadsToTheStoreOfItsObject)
+{
+    QTemporaryDir dir;
+    Stack s = openStack(PersistentStore::Type::SQLite, dir.filePath(QStringLiteral("here.scdb")));
+    PersistentStore *second =
+        addStore(*s.coordinator, PersistentStore::Type::Xml, dir.filePath(QStringLiteral("there.scxml")));
+    ASSERT_NE(second, nullptr);
+    ManagedObject *here = insert(*s.context, QStringLiteral("Note"), QStringLiteral("H"));
+    ManagedObject *there = insert(*s.context, QStringLiteral("Note"), QStringLiteral("T"));
+    s.context->assignObjectToStore(there, second);
+    ASSERT_TRUE(s.context->save().isOk());
+
+    // Keys are given out per store, so the two notes may share one. The host then is all that
+    // tells their URIs apart.
+    const QUrl hereUri = here->objectID().uriRepresentation();
+    const QUrl thereUri = there->objectID().uriRepresentation();
+    EXPECT_EQ(hereUri.host().toUpper(), s.store->identifier());
+    EXPECT_EQ(thereUri.host().toUpper(), second->identifier());
+    ObjectContext fresh(s.coordinator);
+    ManagedObject *hereCopy = fresh.objectWithID(s.coordinator->managedObjectIDForURIRepresentation(hereUri));
+    ManagedObject *thereCopy = fresh.objectWithID(s.coordinator->managedObjectIDForURIRepresentation(thereUri));
+    ASSERT_NE(hereCopy, nullptr);
+    ASSERT_NE(thereCopy, nullptr);
+    EXPECT_EQ(uuidOf(hereCopy), QStringLiteral("H"));
+    EXPECT_EQ(hereCopy->persistentStore(), s.store);
+    EXPECT_EQ(uuidOf(thereCopy), QStringLiteral("T"));
+    EXPECT_EQ(thereCopy->persistentStore(), second);
 }
 
 TEST(StoreCoordinatorTest, metadataReadsWithoutOpeningTheStore)
@@ -538,6 +644,39 @@
         EXPECT_EQ(metadata->value(QStringLiteral("Database Version")).toInt(), 1);
         EXPECT_EQ(metadata->value(QStringLiteral("NSStoreType")).toString(), PersistentStore::typeName(type));
     }
+}
+
+TEST(StoreCoordinatorTest, storesAreFoundByPathAndIdentifierUntilRemoved)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.scxml"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.scbin"));
+    Stack s = openStack(PersistentStore::Type::Xml, firstPath);
+    PersistentStore *second = addStore(*s.coordinator, PersistentStore::Type::Binary, secondPath);
+    ASSERT_NE(second, nullptr);
+    ManagedObject *folder = insert(*s.context, QStringLiteral("Folder"), QStringLiteral("F"));
+    s.context->assignObjectToStore(folder, second);
+    ASSERT_TRUE(s.context->save().isOk());
+    // Copied now, because the store pointer is dead once the store is removed.
+    const QString identifier = second->identifier();
+    const QUrl uri = folder->objectID().uriRepresentation();
+    EXPECT_EQ(s.coordinator->persistentStoreForPath(firstPath), s.store);
+    EXPECT_EQ(s.coordinator->persistentStoreForPath(secondPath), second);
+    EXPECT_EQ(s.coordinator->persistentStoreForIdentifier(identifier), second);
+
+    // The context goes first, since its folder still refers to the store.
+    s.context.reset();
+    EXPECT_TRUE(s.coordinator->removePersistentStore(second));
+    EXPECT_EQ(s.coordinator->persistentStores(), QList<PersistentStore *>{s.store});
+    EXPECT_EQ(s.coordinator->persistentStoreForPath(secondPath), nullptr);
+    EXPECT_EQ(s.coordinator->persistentStoreForIdentifier(identifier), nullptr);
+    EXPECT_TRUE(s.coordinator->managedObjectIDForURIRepresentation(uri).isNull());
+
+    // The file keeps its identifier, so URIs from before the removal work again.
+    PersistentStore *back = addStore(*s.coordinator, PersistentStore::Type::Binary, secondPath);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->identifier(), identifier);
+    EXPECT_FALSE(s.coordinator->managedObjectIDForURIRepresentation(uri).isNull());
 }
 
 TEST(StoreCoordinatorTest, unreadableFileIsAnErrorNotAnEmptyStore)
